Several crash handler tests try only one of the five signals. Removal is tried with one earlier owner and with one signal taken later, the return to defaults follows a single SIGILL, and a replacement handler is compared for the first signal only. A mistake in how another signal is treated would pass. Please have these checks cover all five signals, and also cover the cases where four signals are taken at once, where each signal is sent by a process, and where two threads hold signal stacks at the same time. The handler itself must not change.

The crash handler looks after five signals, and in_order names them: SIGFPE, SIGSEGV, SIGILL, SIGABRT and SIGSYS. A handler that serves several signals most likely walks a table and keeps a saved action for each entry. The typical mistake in such code affects one entry only, for example an index that is off by one or a last element that is skipped. A test that tries one sample signal catches that mistake only if the sample happens to be the affected entry.

GivesTheSignalsBackToWhomTheyBelonged is the clearest case. It gives SIGILL to somebody_elses before the first install and checks that removal returns it with SA_RESTART, while the other four get SIG_DFL and flags of 0. If the saved action of SIGSYS were lost, SIGSYS would come back as SIG_DFL, and that is exactly what the present lines expect of it. The loss would pass unnoticed.

The remedy is to let each signal in turn be the one with an earlier owner. With SIGSYS as owner, the last recorded call must carry somebody_elses and SA_RESTART, and the four calls before it must carry SIG_DFL and 0. When SIGILL has its turn, the expectations are the same as today's, so no existing check is lost. The double call of wrap_sethandler also stays, because it shows that a second install does not overwrite the saved owner.

Running several rounds in one test needs care with in_place. After a removal, the owner of the round has its action back, so the next round would start with two foreign handlers and the expectation for the earlier one would be wrong. Clearing in_place at the start of each round puts every signal back to its default, because in_place holds what the signals have unless it is the default. At that moment the handler has been removed, so the next install has to record the owners afresh.

LeavesASignalThatSomebodyElseHasTaken has the same limit and a second one. It takes only SIGABRT, and it checks the restored signals by their count, 4u. A removal that restored SIGFPE twice and forgot SIGSEGV would also make four calls, and it would pass. Comparing the numbers themselves closes that gap. With SIGFPE taken, the expected list is SIGSEGV, SIGILL, SIGABRT, SIGSYS, and in_place[SIGFPE] must still hold somebody_elses.

Both removal tests need the list of recorded numbers, and GoesBackWhereADefaultIsInPlace already builds such a list by hand. I put that loop into a small function, installed_numbers, and let the existing test use it as well. A second function, in_order_without, returns the five signals in order except for one. Deriving the list from in_order is better than writing out five literal lists, because the order then stays defined in one place.

Reinstallation deserves one more case. GoesBackWhereADefaultIsInPlace covers the situation where every signal has lost the handler, and the expected result is a full reinstall. A mixed state is different: some signals are still in place and several are not. An implementation that stops after the first signal it repairs, or that reinstalls everything once it finds two missing, should be caught there. I therefore let four signals be taken and keep one in place, with each signal being the kept one in turn.

For example, when SIGILL is kept, the second wrap_sethandler must record SIGFPE, SIGSEGV, SIGABRT and SIGSYS, in that order and without SIGILL. These rounds do not need in_place to be cleared. The second call brings the handler back for the four signals, so the next round starts with all five in place, and its first call has nothing to do. Clearing installed before the signals are taken keeps the first round's initial install out of the comparison.

AnyOtherHandlerCanBePutIn checks that five calls were recorded and that the first does not carry catchit. It says nothing about the other four, and it does not show that the handler passed in is the one that arrives. Keeping the function in a variable of pointer type allows a direct comparison for each recorded call. I keep the comparison with catchit too, now inside the loop, so the old check becomes broader. The count of five follows from comparing the recorded numbers with in_order.

DefaultsAreBackInOrder delivers one SIGILL with ILL_ILLOPN and expects reset to equal in_order. That leaves open whether the defaults also return after the other signals, which matters because a process should be able to die of whatever it caught. I keep the first delivery and add one for each of the five signals with SI_USER. Since reset records in order, it has to be cleared before each delivery. Otherwise the second comparison would see the entries of both deliveries and fail for the wrong reason.

WhatDoesNotComeAgainIsSentAgain expects SIGSEGV, SIGABRT, SIGFPE and SIGSYS to be raised again, each with a single code. SIGILL does not appear there, although a SIGILL sent by kill does not recur when the handler returns, unlike an illegal instruction. If it were treated as a fault regardless of its code, the process would probably survive a signal meant to end it. The new case sends all five signals with SI_USER, SI_QUEUE and SI_TKILL and expects raised to equal in_order for each code. I do not add further hardware fault codes, because the question here is only what happens to signals that a process sent.

The signal stack belongs to a thread, while the signal actions belong to the whole process. This difference is easy to get wrong: an install that returns early because the actions are in place would leave a second thread without a stack, and a stack pointer shared between threads would let one thread release the stack of another. I cover this by starting a thread from within another thread through in_thread. The outer thread already has the handler and its stack when the inner one calls wrap_sethandler.

Both stacks exist at the same time, so their addresses must differ, and comparing them is meaningful. Had I run the threads one after the other, the system could have handed out the same address again. The inner thread releases its stack and finds it unmapped, after which the outer thread must still have its own stack in place and mapped. in_thread takes a plain function pointer, so the lambdas cannot capture anything, and the outer address goes through a static local variable. This is safe from races, because the outer thread waits in in_thread until the inner one has ended.

The handler's behaviour does not change, so these cases have to pass against the code as it stands. Where a loop covers several signals, the comparison of the lists prints the signal or code of the round, so that a failure can be traced to one entry. The expectations extend rules that the tests already state for single signals. Whether the handler keeps them for each signal in the same way is probable, and running these tests is what confirms it.

@@ -48,6 +48,26 @@
 	return action;
 }
 
+/* The signals of the recorded calls, in order. */
+static std::vector<int> installed_numbers() {
+	std::vector<int> numbers;
+	for (const installation &one : installed) {
+		numbers.push_back(one.number);
+	}
+	return numbers;
+}
+
+/* The five signals in order, except for one. */
+static std::vector<int> in_order_without(int number) {
+	std::vector<int> others;
+	for (int other : in_order) {
+		if (other != number) {
+			others.push_back(other);
+		}
+	}
+	return others;
+}
+
 TEST_F(CrashHandler, StaysAsItIsWhereItIsInPlace) {
 	wrap_sethandler();
 	EXPECT_EQ(5u, installed.size());
@@ -76,41 +96,55 @@
 	// An empty in_place stands for defaults everywhere, so all five are installed again in order.
 	in_place.clear();
 	wrap_sethandler();
-	std::vector<int> numbers;
-	for (const installation &one : installed) {
-		numbers.push_back(one.number);
-	}
-	EXPECT_EQ(in_order, numbers);
+	EXPECT_EQ(in_order, installed_numbers());
+}
+
+TEST_F(CrashHandler, GoesBackForFourSignalsAtOnce) {
+	// The one signal that still has the handler is left as it is; the others follow in order.
+	for (int kept : in_order) {
+		wrap_sethandler();
+		installed.clear();
+		for (int number : in_order_without(kept)) {
+			in_place[number] = action_of_somebody_else();
+		}
+		wrap_sethandler();
+		EXPECT_EQ(in_order_without(kept), installed_numbers()) << kept;
+	}
 }
 
 /* Removal. */
 
 TEST_F(CrashHandler, GivesTheSignalsBackToWhomTheyBelonged) {
-	// SIGILL belonged to another handler before the first install. Removal must give it back with
-	// SA_RESTART, and give the other four SIG_DFL with no flags.
-	in_place[SIGILL] = action_of_somebody_else();
-	wrap_sethandler();
-	wrap_sethandler();
-	installed.clear();
-	kaq_remove_crash_handler();
-	std::vector<int> numbers;
-	for (const installation &one : installed) {
-		numbers.push_back(one.number);
-		EXPECT_EQ(one.number == SIGILL ? somebody_elses : SIG_DFL, one.action.sa_handler);
-		EXPECT_EQ(one.number == SIGILL ? SA_RESTART : 0, one.action.sa_flags);
-	}
-	EXPECT_EQ(in_order, numbers);
+	// One signal belonged to another handler before the first install. Removal must give it back
+	// with SA_RESTART, and give the other four SIG_DFL with no flags.
+	for (int owned : in_order) {
+		// The owner of the round before has its signal back, so each round starts from defaults.
+		in_place.clear();
+		in_place[owned] = action_of_somebody_else();
+		wrap_sethandler();
+		wrap_sethandler();
+		installed.clear();
+		kaq_remove_crash_handler();
+		EXPECT_EQ(in_order, installed_numbers()) << owned;
+		for (const installation &one : installed) {
+			EXPECT_EQ(one.number == owned ? somebody_elses : SIG_DFL, one.action.sa_handler);
+			EXPECT_EQ(one.number == owned ? SA_RESTART : 0, one.action.sa_flags);
+		}
+	}
 }
 
 TEST_F(CrashHandler, LeavesASignalThatSomebodyElseHasTaken) {
-	wrap_sethandler();
-	// A handler put in after installation is not overwritten, so only the other four signals are
-	// restored.
-	in_place[SIGABRT] = action_of_somebody_else();
-	installed.clear();
-	kaq_remove_crash_handler();
-	EXPECT_EQ(4u, installed.size());
-	EXPECT_EQ(somebody_elses, in_place[SIGABRT].sa_handler);
+	for (int taken : in_order) {
+		in_place.clear();
+		wrap_sethandler();
+		// A handler put in after installation is not overwritten, so only the other four signals
+		// are restored.
+		in_place[taken] = action_of_somebody_else();
+		installed.clear();
+		kaq_remove_crash_handler();
+		EXPECT_EQ(in_order_without(taken), installed_numbers()) << taken;
+		EXPECT_EQ(somebody_elses, in_place[taken].sa_handler);
+	}
 }
 
 TEST_F(CrashHandler, HandlerThatCameLaterIsNotGivenBack) {
@@ -146,9 +180,13 @@
 }
 
 TEST_F(CrashHandler, AnyOtherHandlerCanBePutIn) {
-	setHandler([](int, siginfo_t *, void *) {});
-	ASSERT_EQ(5u, installed.size());
-	EXPECT_NE(catchit, installed[0].action.sa_sigaction);
+	void (*other)(int, siginfo_t *, void *) = [](int, siginfo_t *, void *) {};
+	setHandler(other);
+	EXPECT_EQ(in_order, installed_numbers());
+	for (const installation &one : installed) {
+		EXPECT_NE(catchit, one.action.sa_sigaction);
+		EXPECT_EQ(other, one.action.sa_sigaction);
+	}
 }
 
 static void install_without(int number) {
@@ -176,6 +214,12 @@
 	// default was put back.
 	catches(SIGILL, ILL_ILLOPN);
 	EXPECT_EQ(in_order, reset);
+	// All five defaults come back, whichever of the signals was caught.
+	for (int number : in_order) {
+		reset.clear();
+		catches(number, SI_USER);
+		EXPECT_EQ(in_order, reset) << number;
+	}
 }
 
 TEST_F(CrashHandler, FaultComesAgainByItself) {
@@ -194,6 +238,19 @@
 	catches(SIGFPE, SI_QUEUE);
 	catches(SIGSYS, 1);
 	EXPECT_EQ((std::vector<int>{SIGSEGV, SIGABRT, SIGFPE, SIGSYS}), raised);
+}
+
+TEST_F(CrashHandler, WhatAProcessHasSentIsSentAgain) {
+	// The codes of kill, sigqueue and tgkill. None of the five signals comes again by itself then,
+	// not even those that stand for a fault otherwise.
+	const int codes[] = {SI_USER, SI_QUEUE, SI_TKILL};
+	for (int code : codes) {
+		raised.clear();
+		for (int number : in_order) {
+			catches(number, code);
+		}
+		EXPECT_EQ(in_order, raised) << code;
+	}
 }
 
 /* The signal stack. */
@@ -247,6 +304,30 @@
 	});
 }
 
+TEST_F(CrashHandler, EachThreadHasASignalStackOfItsOwn) {
+	in_thread([] {
+		// Static, since the work of a thread cannot capture anything.
+		static void *outer;
+		wrap_sethandler();
+		outer = signal_stack_of_thread().ss_sp;
+		in_thread([] {
+			// The handler is in place for the whole process already, but this thread still needs a
+			// stack. Both stacks exist at the same time, so they cannot share an address.
+			wrap_sethandler();
+			stack_t inner = signal_stack_of_thread();
+			EXPECT_EQ(0, inner.ss_flags & SS_DISABLE);
+			EXPECT_NE(outer, inner.ss_sp);
+			kaq_release_signal_stack();
+			EXPECT_FALSE(is_mapped(inner.ss_sp));
+		});
+		// The release in the other thread has not touched this one's stack.
+		EXPECT_EQ(outer, signal_stack_of_thread().ss_sp);
+		EXPECT_EQ(0, signal_stack_of_thread().ss_flags & SS_DISABLE);
+		EXPECT_TRUE(is_mapped(outer));
+		kaq_release_signal_stack();
+	});
+}
+
 TEST_F(CrashHandler, SignalStackOfSomebodyElseIsLeftAlone) {
 	in_thread([] {
 		// Another 64 KiB stack already in place is neither replaced nor released.
